When a log file fills up more than once in a day, each rotation renames it onto the same ".log.1" name, so the second rotation destroys the first full file. On a busy day, the lines that show how a problem began are often the ones lost. Keep the two most recent full files of the day, with ".log.1" still the newest and ".log.2" the one before it. If the older file cannot be moved, say so in a diagnostic note and rotate anyway. Because more is kept, apply the log directory's size budget after a rotation too, not just on a new day.

In `rotate`, once the current name is confirmed to refer to the file behind the descriptor, the file is renamed to a fixed target built from the format "{}-{}.log.1". `fs::rename_file` is rename(2), so a file already at that name is replaced without any message. The first rotation of a day therefore loses nothing, but every later rotation on the same day discards a full file.

Take the prefix "app" and the date "20240506". At the first rotation `app-20240506.log` becomes `app-20240506.log.1`. When the next file reaches `kLogRotateSize`, which is 50,331,648 bytes, it is renamed to that same name and the first file is gone. With the new behaviour, the second rotation first moves `app-20240506.log.1` to `app-20240506.log.2` and then renames the current file to `.log.1`. A third rotation replaces `.log.2`, so the two latest full files remain beside the current one.

There are two ways to number the copies. One is to give each rotated file the next free number, so that a higher number means a newer file. The other is to shift the older copy up and keep `.log.1` as the most recent. I choose the shift because `.log.1` then means what it means today, and anything that looks there for the last full file still finds it. It also needs no search for a free number, and old copies fall off the end by being renamed over.

The shift has one cost. `list_log_files` sorts by date and then by index, so `.log.1` comes before `.log.2` although its lines are later. A caller that joins files in that order would get the two copies the wrong way round. Whether any caller does so still has to be checked, but the shift itself does not alter a line. The name parser accepts any unsigned 32-bit index, so retention recognises `.log.2` as a log file and removes it with the rest of its date.

The number of copies should follow from the directory budget rather than taste. `kLogDirBudget` is 201,326,592 bytes, exactly four times `kLogRotateSize`. Three rotated copies plus a full current file would take all of it, and every other regular file in the directory, "….pending" files aside, would then be a candidate for deletion. Two copies plus the current file come to 150,994,944 bytes, which leaves room for one more file of that size. A `static_assert` next to the constant records this relation, so raising `kRotatedKept` without thinking about the budget fails to compile.

The extra copy also changes when the budget matters. At present the visible call to `enforce_log_dir_budget` is at the end of `sweep_directory`, which runs on a new day. Suppose the other regular files in the directory total 110,000,000 bytes. With a single rotated copy and a new empty current file the sum is 160,331,648 bytes, which fits. With two copies it is 210,663,296 bytes, which does not, and without a further check it would stay that way until the next day's sweep.

So `rotate` has to enforce the budget as well, once the new file is open. Today's log files count towards the total but are never deleted by that function, so neither the two copies nor the current file is at risk. The oldest of the other files go, and each deletion is reported in the same words as during the daily sweep. To keep those reports identical, I move the wrapper that adds the line feed into a small `enforce_budget` helper that both places use. A process that merely finds the name already taken over by another process's file has added nothing, so it skips the check; a local `moved_aside` flag carries that distinction.

The shift belongs inside the existing identity condition, directly before the rename. At that point the code has established that the name still refers to the file this descriptor holds, normally under the exclusive lock. If several processes notice the full file, the first one shifts and renames. The others then find that the name refers to a different file, or to none, and leave the rotated copies alone. Shifting before that condition would let each process push the copies along once, which would throw away the very file I want to keep.

A failed shift must not fail the log line. Today an obstacle at `.log.2`, such as a directory, has no effect on rotation, and it should not start to block logging. The helper therefore reports the failure to the diagnostic sink and returns, and the current file then replaces `.log.1` as it does now. In that case the result is no worse than the present one, and the note explains why the older copy disappeared.

I also restrict the shift to regular files, looking at the entry itself through `fs::path_status` without following links. A missing `.log.1` is the normal case at the first rotation and passes silently. A directory at `.log.1` stays where it is, so the rename of the current file still fails with the I/O error it gives today instead of quietly moving someone's directory. A symlink there is replaced, as before.

If the shift succeeds and the rename of the current file then fails, `.log.1` is free and the older copy sits at `.log.2`. The next attempt finds no `.log.1` to shift, so repeated failures do not push the surviving copy out. Renaming leaves the content untouched, so a rotated enciphered file keeps its first bytes and its body offsets and reads exactly as it did. If reopening fails after the rename, that error is returned and the budget check is skipped for that rotation.

Tests should rotate three files with distinguishable content on one fixed date and expect the third in `.log.1`, the second in `.log.2` and no `.log.3`. Another should put a directory at `.log.2` and expect the line to be written, `.log.1` to hold the newest full file and exactly one note about the shift. A third should add a large old file that exceeds the budget only once the second copy exists, and expect it to be deleted after that rotation without a date change. Sparse files keep all of these cheap.

@@ -4,7 +4,9 @@
  * new day. It then loops over passes that reopen a deleted file or rotate a full one, and finally
  * appends. append picks the plain or enciphered form from the file's size and cached first bytes,
  * and derives the keystream offset from the locked size. EncryptedWriterGuard buffers one line and
- * writes it on destruction, and two flags keep failure notes to one per outage.
+ * writes it on destruction, and two flags keep failure notes to one per outage. Rotation keeps the
+ * latest full files of the day as numbered copies, ".log.1" being the newest, and then holds the
+ * directory to its budget again.
  */
 #include "log/encrypted_file_writer.h"
 
@@ -26,6 +28,12 @@
 // line fails with VolumeFull.
 constexpr int kMaxPasses = 3;
 constexpr mode_t kLogFileMode = 0600;
+// How many full files of one day and prefix stay beside the current one: ".log.1" is the newest,
+// and the highest number is the oldest.
+constexpr std::uint32_t kRotatedKept = 2;
+// The budget never deletes today's files, so a full set of them has to leave room for the rest of
+// the directory.
+static_assert((kRotatedKept + 1) * kLogRotateSize < kLogDirBudget);
 
 // "{prefix}-{yyyymmdd}.log".
 std::string log_file_name(std::string_view prefix, std::string_view date) {
@@ -49,6 +57,41 @@
         LogWriteError{.kind = LogWriteError::Kind::Cipher, .detail = out.error().message()});
   }
   return std::move(*out);
+}
+
+// "{prefix}-{yyyymmdd}.log.{index}".
+std::string rotated_file_name(std::string_view prefix, std::string_view date,
+                              std::uint32_t index) {
+  return fmt::format("{}.{}", log_file_name(prefix, date), index);
+}
+
+// Moves every rotated copy up by one number, so that ".log.1" is free for the file being rotated.
+// The oldest copy is replaced by the one after it. The caller has checked that the current name
+// still belongs to its own file, so only one process shifts per rotation.
+void shift_rotated_copies(const std::filesystem::path& dir, std::string_view prefix,
+                          std::string_view date, const DiagnosticSink& diagnostics) {
+  // From the oldest down, so that no copy lands on one that has yet to move.
+  for (std::uint32_t index = kRotatedKept - 1; index > 0; --index) {
+    const std::filesystem::path from = dir / rotated_file_name(prefix, date, index);
+    // A copy that does not exist yet is normal. Anything but a regular file is not ours to move.
+    const auto status = fs::path_status(from, fs::FollowSymlinks::No);
+    if (!status || status->type != fs::DirEntry::Type::File) continue;
+    const std::filesystem::path to = dir / rotated_file_name(prefix, date, index + 1);
+    // A copy that cannot be moved is noted and then replaced: rotation matters more than history.
+    if (auto moved = fs::rename_file(from, to); !moved) {
+      diagnostics(fmt::format("[log] 轮转：旧轮转日志后移失败 file={}: {}\n", from.native(),
+                              moved.error().message()));
+    }
+  }
+}
+
+// Holds the directory to its budget and sends each report to the sink as one line.
+void enforce_budget(const std::filesystem::path& dir, std::string_view today,
+                    const DiagnosticSink& diagnostics) {
+  enforce_log_dir_budget(
+      dir,
+      [&diagnostics](std::string_view report) { diagnostics(fmt::format("{}\n", report)); },
+      today);
 }
 
 }  // namespace
@@ -248,6 +291,8 @@
   if (status->size < kLogRotateSize) return {};
 
   const std::filesystem::path current = current_path();
+  // Set only when this process did the renaming, not when another one came first.
+  bool moved_aside = false;
   {
     auto lock = fs::FileLock::lock_fd(file_.get(), fs::LockMode::Exclusive);
     // Another process may have rotated already: the name then belongs to a
@@ -256,15 +301,20 @@
     // Renames only when the name still refers to the file this descriptor holds, compared by
     // identity.
     if (named && *named == status->identity) {
-      const std::filesystem::path rotated = log_dir_ / fmt::format("{}-{}.log.1", prefix_, date_);
+      shift_rotated_copies(log_dir_, prefix_, date_, diagnostics_);
+      const std::filesystem::path rotated = log_dir_ / rotated_file_name(prefix_, date_, 1);
       if (auto renamed = fs::rename_file(current, rotated); !renamed) {
         return io_failure(std::move(renamed.error()));
       }
+      moved_aside = true;
     }
   }
   // Dropping the descriptor makes reopen_if_new_day open the name afresh even on the same day.
   file_.reset();
-  return reopen_if_new_day();
+  if (auto opened = reopen_if_new_day(); !opened) return std::unexpected(opened.error());
+  // One more full file is kept now, so older files may have to go before the next day's sweep.
+  if (moved_aside) enforce_budget(log_dir_, date_, diagnostics_);
+  return {};
 }
 
 std::expected<void, LogWriteError> EncryptedFileWriter::reopen_if_new_day() {
@@ -319,8 +369,7 @@
     note(fmt::format("[log] cleanup_old_logs 删除保留期外的日志 dir={} 数量={}\n",
                      log_dir_.native(), deleted));
   }
-  enforce_log_dir_budget(
-      log_dir_, [this](std::string_view report) { note(fmt::format("{}\n", report)); }, today);
+  enforce_budget(log_dir_, today, diagnostics_);
 }
 
 void EncryptedFileWriter::report_poisoned_lock_once() {
